Selection, marking and instrument changes should treat a notated note as one unit, including its tied pieces and chained notes. Today the walk ignores a chain link on any piece that also has a tie in the same direction. One part of the group can therefore show as selected while another does not, and a new instrument may reach only some of the notes. Linking a tied or chained note back to an earlier one of its own row also closes a ring, and later walks never end. Both kinds of row should stay open, with the newest link winning.

A CMidiNote carries two kinds of link. Ties join the pieces of one long note, and the chain joins notes that belong together but sound and end for themselves. IsSelected, IsMarked and SetInstrument all go through AnyLinked, so whatever that walk misses, all three miss together.

The present walk tries the start note, then steps backward, then forward. At each step it takes the tied neighbour if there is one, and looks at the chained neighbour only when there is no tie in that direction. That works when a chain link happens to sit at the outer end of a tied row. Nothing in SetNextChained requires that: any piece can carry the link.

Take a note split into pieces A1 and A2, with A1 chained to B. Asked from A1 while only B is selected, the walk tries A1, finds nothing before it, moves on to A2 because the tie wins, finds no further link there, and answers FALSE. Asked from B while A1 is selected, it reaches A1 through the previous chain link and answers TRUE. So the answer depends on which note of the group is asked.

SetInstrument is worse, because it leaves a lasting result. Called on B, it sets B and A1 and never comes to A2, so a single tied note ends up on two instruments. Called on A1, it sets A1 and A2 and leaves B behind. This arrangement is quite likely in practice: the tremolo code chains its notes with SetNextChained on the previous note, and that note is probably the first piece when it crosses a barline.

The second problem is rings. The comment above SetNextPiece warns that a piece must not be linked back to an earlier one of its row, but the function does not prevent it. With A, B and C tied in that order, C.SetNextPiece(A) finds no old partner on either side and simply joins C to A. For a note in a measure, UpdateEndEvent then looks for the last piece, and that walk has no null link to stop at. SetNextChained can be closed in the same way.

I want the two setters to resolve this instead of refusing it. They already follow the rule that the link being asked for wins and older partners give way, so silently ignoring a request would be a new kind of answer for callers such as the score-to-MIDI conversion, which links pieces in sequence. When the second note already leads to the first, the link behind the second note is cut. For the example this gives B, C, A: the requested link exists, and only the link from A to B has gone.

End events must follow that cut. SetNextPiece already calls UpdateEndEvent on the four notes whose links can change, and the note that used to follow the second one becomes a fifth. In the example, C holds the end event at first; its update finds A as the last piece and hands the event on. If D had followed C, D would be cut off as today and keep its own end event. The chain needs none of this, because its notes end for themselves.

Both setters do the same cutting and joining on different members, so I put that into one file-local helper that takes a pair of pointers to members. The file already uses that technique for the velocity pairs. The pointers are formed inside CMidiNote's own functions, so access to the private links is not a problem and the class declaration stays as it is. The destructor can use the same cutting helper for its tied neighbours, with the end event updates after it unchanged.

The ring check should not make building a row expensive. It is skipped when the first note has nothing before it, since it then cannot lie behind any other note. Otherwise it follows the second note's row forward, which is a single step when a fresh piece is appended. A long row built in either direction therefore pays almost nothing extra for the check.

For the walk, I considered simply following the chain as well as the tie at each step, but that visits notes twice and may never end. Open rows of each kind do not rule out a loop across the two kinds: with A tied to B and B chained to A, the present walk from an unselected A goes back and forth between them forever. The walk therefore has to remember where it has been.

I remember whole tied rows by their first piece instead of every single note. The walk covers the start's own row in the familiar order, with the start first, then the earlier pieces, then the later ones, and collects the chained neighbours it passes. Then it enters each collected note's row unless that row's first piece is already known. In the A1, A2, B example it covers A1 and A2, enters B, and skips the link from B back to A1, whichever of the two pieces it starts from.

Painting probably asks IsSelected very often, so the common cases should stay cheap. The function is called before a note's chain links are collected, so a start note that is selected itself answers at once with nothing stored. A note without chain links never fills the set of known rows. The price is a walk to the first piece for each collected link, which is short unless a very long row is chained at many of its pieces.

The visiting order changes slightly for groups with chain links, since the start's whole row now comes before any chained note. The selection tests only ask whether some note matches, and SetInstrument gives each note the same instrument, so the order does not affect their outcome. Neither callback changes links, which the walk relies on. The comment at the declaration of AnyLinked still describes the old route and should be brought up to date separately.

Tests should pin down the A1, A2, B group from each of its three notes: selecting any one makes all three answer TRUE, and SetInstrument on any one moves all three. Linking the last of three attached pieces back to the first should give the order B, C, A with exactly one end event, at A. The same relinking for the chain should leave a null link at both ends. A tie and a chain link between the same two unselected notes should make IsSelected return FALSE. Ordinary relinking, with A tied to B and C tied to D and then A to D, should still leave B and C alone.

@@ -3,8 +3,10 @@
  * The start event holds the durations and a plain pointer to its end event, while the measure's
  * list owns that end event, so changes of offset, length or measure go through UpdateEndEvent and
  * PlaceEndEvent. A long note is a row of tied pieces that share one end event at the last piece; a
- * second kind of link, the chain, joins notes that belong together without being tied. Edits go to
- * the score head when the note has one and otherwise to recorded MIDI operations.
+ * second kind of link, the chain, joins notes that belong together without being tied. Neither kind
+ * of row is ever closed to a ring. Ties and chain links together make the group of a note, which is
+ * selected, marked and given an instrument as a whole. Edits go to the score head when the note has
+ * one and otherwise to recorded MIDI operations.
  */
 #include "MIDI/MidiNote.h"
 
@@ -25,8 +27,138 @@
 #include "Undo/OperationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The two members that make one kind of link, so that ties and chain share the cutting and joining.
+struct NoteLinks {
+    CMidiNote* CMidiNote::*pPrev;
+    CMidiNote* CMidiNote::*pNext;
+};
+
+// The notes that lost a link when two others were joined; null where nothing was cut.
+struct CutNotes {
+    // Came after the first note of the new pair.
+    CMidiNote* pOldNext = nullptr;
+    // Came before the second note of the new pair.
+    CMidiNote* pOldPrev = nullptr;
+    // Came after the second note, in a row that the new pair would have closed.
+    CMidiNote* pOldFollower = nullptr;
+};
+
+// Cuts the link after the note on both sides and answers the note that came next, null for none.
+CMidiNote* CutNext(CMidiNote& note, const NoteLinks& links)
+{
+    CMidiNote* pNext = note.*links.pNext;
+    if (pNext != nullptr) {
+        pNext->*links.pPrev = nullptr;
+        note.*links.pNext = nullptr;
+    }
+    return pNext;
+}
+
+// The same for the link before the note.
+CMidiNote* CutPrev(CMidiNote& note, const NoteLinks& links)
+{
+    CMidiNote* pPrev = note.*links.pPrev;
+    if (pPrev != nullptr)
+        CutNext(*pPrev, links);
+    return pPrev;
+}
+
+// Whether the sought note is the given one or comes after it in the same row.
+BOOL LeadsTo(const CMidiNote& from, const CMidiNote& sought, const NoteLinks& links)
+{
+    for (const CMidiNote* pNote = &from; pNote != nullptr; pNote = pNote->*links.pNext) {
+        if (pNote == &sought)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the second note the next one of the first, or leaves the first without a next one when the
+// second is null. The new link wins over the old ones: both notes lose their former partners on
+// the joined sides. When the second note leads to the first already, the link after the second is
+// cut too, so that no ring is made: A, B, C with C joined to A becomes B, C, A.
+CutNotes JoinNotes(CMidiNote& first, CMidiNote* pSecond, const NoteLinks& links)
+{
+    CutNotes cut;
+    cut.pOldNext = CutNext(first, links);
+    if (pSecond == nullptr)
+        return cut;
+    cut.pOldPrev = CutPrev(*pSecond, links);
+    // A first note with nothing before it cannot come after the second, which spares the walk
+    // while a row is built from its end.
+    if (first.*links.pPrev != nullptr && LeadsTo(*pSecond, first, links))
+        cut.pOldFollower = CutNext(*pSecond, links);
+    first.*links.pNext = pSecond;
+    pSecond->*links.pPrev = &first;
+    return cut;
+}
+
+// Tries the given piece, then the pieces before it, then those after it, and stops at the first
+// for which the function answers TRUE. Chain links are not followed.
+template <typename Note, typename Function>
+BOOL AnyPiece(Note& from, Function& function)
+{
+    if (function(from))
+        return TRUE;
+    for (Note* pNote = from.GetPrevPiece(); pNote != nullptr; pNote = pNote->GetPrevPiece()) {
+        if (function(*pNote))
+            return TRUE;
+    }
+    for (Note* pNote = from.GetNextPiece(); pNote != nullptr; pNote = pNote->GetNextPiece()) {
+        if (function(*pNote))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The tied rows that a walk over a group comes to through chain links. A row is known by its first
+// piece, so it is handed out once however many links lead to it, and the row of the start note,
+// which the walk covers by itself, is not handed out at all.
+class CReachedRows {
+public:
+    explicit CReachedRows(const CMidiNote& start) : m_start(start) {}
+
+    void AddChained(const CMidiNote& note)
+    {
+        for (CMidiNote* pChained : {note.GetPrevChained(), note.GetNextChained()}) {
+            if (pChained != nullptr)
+                m_entries.push_back(pChained);
+        }
+    }
+
+    // A piece of the next row not covered yet, null when there is none.
+    CMidiNote* Next()
+    {
+        // Most notes have no chain, and then no row needs to be remembered.
+        if (m_entries.empty())
+            return nullptr;
+        // The cast is needed because the walk to the first piece is not const.
+        if (m_firstPieces.empty())
+            m_firstPieces.insert(const_cast<CMidiNote&>(m_start).GetFirstTiedPiece());
+        while (m_nNext < m_entries.size()) {
+            CMidiNote* pEntry = m_entries[m_nNext++];
+            if (m_firstPieces.insert(pEntry->GetFirstTiedPiece()).second)
+                return pEntry;
+        }
+        return nullptr;
+    }
+
+private:
+    const CMidiNote& m_start;
+    std::vector<CMidiNote*> m_entries;
+    std::size_t m_nNext = 0;
+    std::unordered_set<const CMidiNote*> m_firstPieces;
+};
+
+} // namespace
 
 // The end event is removed only while it still points back here, so one that has been given to
 // another start event is left alone.
@@ -297,13 +429,9 @@
     // The neighbours are unlinked from this piece before either updates its end event, because
     // that update walks the links. With pieces A, B and C, deleting B leaves A as a last piece
     // that gets an end event of its own, while C keeps the one it has.
-    CMidiNote* pPrev = m_pPrevPiece;
-    CMidiNote* pNext = m_pNextPiece;
-    if (pPrev != nullptr)
-        pPrev->m_pNextPiece = nullptr;
-    if (pNext != nullptr)
-        pNext->m_pPrevPiece = nullptr;
-    m_pPrevPiece = m_pNextPiece = nullptr;
+    const NoteLinks tied{&CMidiNote::m_pPrevPiece, &CMidiNote::m_pNextPiece};
+    CMidiNote* pPrev = CutPrev(*this, tied);
+    CMidiNote* pNext = CutNext(*this, tied);
     if (pPrev != nullptr)
         pPrev->UpdateEndEvent();
     // The pieces after this one keep their last piece and its end event;
@@ -737,25 +865,18 @@
 }
 
 // Keeps the links two-sided: the old partner of either note is cut off before the new pair is
-// joined. With A tied to B and C tied to D, A.SetNextPiece(D) leaves B and C alone. A piece must
-// not be linked back to an earlier one of its own row, because the walks to the first and last
-// piece stop only at a null link.
+// joined. With A tied to B and C tied to D, A.SetNextPiece(D) leaves B and C alone. A piece may be
+// linked back to an earlier one of its own row, which is then moved behind it: with A, B and C
+// tied, C.SetNextPiece(A) gives B, C, A.
 void CMidiNote::SetNextPiece(CMidiNote* pNote)
 {
     if (pNote == m_pNextPiece || pNote == this)
         return;
-    CMidiNote* pOldNext = m_pNextPiece;
-    CMidiNote* pOldPrevOfNew = pNote != nullptr ? pNote->m_pPrevPiece : nullptr;
-    if (pOldNext != nullptr)
-        pOldNext->m_pPrevPiece = nullptr;
-    if (pOldPrevOfNew != nullptr)
-        pOldPrevOfNew->m_pNextPiece = nullptr;
-    m_pNextPiece = pNote;
-    if (pNote != nullptr)
-        pNote->m_pPrevPiece = this;
-    // All four notes may have changed their last piece. In the example C becomes a last piece and
-    // gets a new end event, while B and D keep theirs.
-    for (CMidiNote* pChanged : {this, pOldNext, pNote, pOldPrevOfNew}) {
+    const CutNotes cut = JoinNotes(*this, pNote, {&CMidiNote::m_pPrevPiece, &CMidiNote::m_pNextPiece});
+    // All of these notes may have changed their last piece. In the first example C becomes a last
+    // piece and gets a new end event, while B and D keep theirs. In the second the end event goes
+    // from C to A.
+    for (CMidiNote* pChanged : {this, cut.pOldNext, pNote, cut.pOldPrev, cut.pOldFollower}) {
         if (pChanged != nullptr)
             pChanged->UpdateEndEvent();
     }
@@ -773,7 +894,8 @@
         m_pPrevPiece->SetNextPiece(nullptr);
 }
 
-// A note that is not tied is its own first and last piece, so the answer is never null.
+// A note that is not tied is its own first and last piece, so the answer is never null. Both walks
+// come to an end because SetNextPiece keeps every row open.
 CMidiNote* CMidiNote::GetFirstTiedPiece()
 {
     CMidiNote* pNote = this;
@@ -805,23 +927,28 @@
     return nTotal;
 }
 
-// Tries the start note, then the notes before it, then those after it, and stops at the first that
-// answers TRUE. At each step the tie goes before the chain; a chained link is followed only where
-// no tied piece exists in that direction. Note is a parameter so that const and non-const notes
-// share the walk.
+// Tries the start note, then the other pieces of its tied row, then each row that chain links lead
+// to, and stops at the first note that answers TRUE. A chain link counts at whichever piece it
+// sits, so the same notes are reached from every note of the group. The function must not change
+// any link. Note is a parameter so that const and non-const notes share the walk.
 template <typename Note, typename Function>
 BOOL CMidiNote::AnyLinked(Note& start, Function function)
 {
-    if (function(start))
+    CReachedRows rows(start);
+    // The function goes first, so a start note that answers TRUE itself costs no more than the
+    // one call.
+    const auto visit = [&](Note& note) -> BOOL {
+        if (function(note))
+            return TRUE;
+        rows.AddChained(note);
+        return FALSE;
+    };
+    if (AnyPiece(start, visit))
         return TRUE;
-    for (Note* pNote = start.m_pPrevPiece != nullptr ? start.m_pPrevPiece : start.m_pPrevChained; pNote != nullptr;
-         pNote = pNote->m_pPrevPiece != nullptr ? pNote->m_pPrevPiece : pNote->m_pPrevChained) {
-        if (function(*pNote))
-            return TRUE;
-    }
-    for (Note* pNote = start.m_pNextPiece != nullptr ? start.m_pNextPiece : start.m_pNextChained; pNote != nullptr;
-         pNote = pNote->m_pNextPiece != nullptr ? pNote->m_pNextPiece : pNote->m_pNextChained) {
-        if (function(*pNote))
+    // Rows found on the way are added while this loop runs. It ends also when ties and chain
+    // links together lead back to the start, because no row is handed out twice.
+    while (CMidiNote* pEntry = rows.Next()) {
+        if (AnyPiece<Note>(*pEntry, visit))
             return TRUE;
     }
     return FALSE;
@@ -842,26 +969,21 @@
 void CMidiNote::SetInstrument(CMidiInstrument* pInstrument)
 {
     // The function answers FALSE so that the walk does not stop before it has reached the last
-    // linked note.
+    // linked note. A piece left out would keep the old instrument in the middle of a tied note.
     AnyLinked(*this, [pInstrument](CMidiNote& note) {
         note.SetInstrumentCounted(pInstrument);
         return FALSE;
     });
 }
 
-// Cuts the old partners on both sides as SetNextPiece does, but leaves the end events alone:
-// chained notes each sound and end for themselves.
+// Cuts the old partners on both sides as SetNextPiece does, and like it moves an earlier note of
+// the same chain behind this one instead of closing a ring. The end events are left alone: chained
+// notes each sound and end for themselves.
 void CMidiNote::SetNextChained(CMidiNote* pNote)
 {
     if (pNote == m_pNextChained || pNote == this)
         return;
-    if (m_pNextChained != nullptr)
-        m_pNextChained->m_pPrevChained = nullptr;
-    if (pNote != nullptr && pNote->m_pPrevChained != nullptr)
-        pNote->m_pPrevChained->m_pNextChained = nullptr;
-    m_pNextChained = pNote;
-    if (pNote != nullptr)
-        pNote->m_pPrevChained = this;
+    JoinNotes(*this, pNote, {&CMidiNote::m_pPrevChained, &CMidiNote::m_pNextChained});
 }
 
 void CMidiNote::SetPrevChained(CMidiNote* pNote)
